The comment painting tests compare PaintCommentOnto, which draws one control, with Paint, but they never exercise PaintCommentsOnto, which draws a whole list onto an image. A mistake in its back-to-front order would pass these tests, although page-turn frames could then show overlapping annotations differently from the page.

Please cover whole-list drawing. It should match what the page shows for a single control of each kind, for an overlapping pair and for all drawable kinds together. The front control must come out on top, an empty list must change nothing, and drawing must leave the controls' own page and saved backgrounds alone.

The gap is in what the tests call. The loop over kinds hands one control to PaintCommentOnto and compares the frame with the page that Paint drew on. That proves that a single control looks the same by both routes. It says nothing about PaintCommentsOnto, which the paint header declares as drawing every control of a list onto an image, back to front. The file comment also names only PaintCommentOnto.

Order is the part that can go wrong. In the list, index 0 is the front, and the Add functions append at the back. A whole-list drawing must therefore run from the last index down to index 0. A loop in the natural direction would still draw every control, and it would look right wherever controls do not touch. With one control there is no order to get wrong, so the existing comparison cannot notice it.

The most direct reference is the page itself, because Paint is already the yardstick for the single-control check. If I paint the controls on the page from the last index to the first, the page and the frame drawn from the list should have the same bytes. I prefer this to a stored reference picture. The callout and the memo contain text, so a fixed picture would probably depend on the installed fonts, while two drawings made in the same process share them.

Comparing two routes has one weakness: my own painting loop encodes the order too, so a misunderstanding on my side could hide in it. I therefore want a second test that states the expected colour independently. A memo without text and a highlight overlap in a plain area, and Over can compute the colour there for either order. Clearing the memo's text matters, because a glyph at the probe point would spoil the calculation.

The point 120, 60 serves well. The test page draws a horizontal line through row 60, so the clean colour there is 120, 140, 200. With the highlight behind and the memo in front, Over first mixes in yellow at alpha 76, which gives 160, 174, 140. It then mixes in white at alpha 128, which gives 208, 215, 198. With the two swapped, the white comes first and the result is 208, 215, 160. Red and green agree in both orders, and the blue channel, 198 against 160, tells them apart.

Under the present lines neither of those values is asked for, so a list drawn front to back would give blue 160 where 198 belongs and no check here would object. Under the new lines the first frame must lie within 3 of 208, 215, 198, and after MoveToFront on the highlight the second must lie within 3 of 208, 215, 160. I allow 3 because two blends are rounded one after the other and the painter's rounding may differ slightly from Over's. A gap of 38 leaves no doubt about which order was used.

The all-kinds test should also pin down what the drawing must not do. I draw the frame before anything is painted on the page, so the page must still equal the clean copy afterwards, and each control's SavedBackground must still be null. If the drawing went through Paint by mistake, both checks would fail. Doing it in the other sequence would be weaker, because the page would already hold the annotations and every control would already have a saved background.

The same test can start with the empty list, where the image must stay byte for byte as it was. It can also end with ClearAll(true), which erases in index order. Since the controls were painted from the last index to the first, erasing from index 0 upwards should bring back the clean page. That extends the restore check of the overlapping pair to seven controls that lie largely on top of one another, at little extra cost.

The overlapping-pair test already has a useful state in it. The highlight is painted first and the memo second, and MoveToFront then puts the memo at index 0 so that ClearAll can erase correctly. Between those two calls the list order agrees with what is on page2, so a frame drawn from the list must match page2. The comparison has to come before ClearAll, because that call frees the controls. In the loop over kinds, a list holding one control can be compared with the page as well, ahead of the saved background check, so that check then covers both ways of drawing.

Two small helpers in the anonymous namespace keep this readable. One paints a list into its page from back to front, and the other returns a copy of a clean image with the list drawn on it. Copying inside the second helper means that each check starts from untouched pixels and no frame is reused by accident. No program code has to change, since PaintCommentsOnto is already declared in the header that the tests include. The file comment should now speak of drawing one control or a whole list.

@@ -4,8 +4,8 @@
  * controls overlap, they must be erased from front to back. Probes compare chosen pixels with the
  * SourceOver blend that Over computes, within a channel distance of 2. Other tests cover dash
  * patterns, texture tiles, callout text, selection handles drawn with a separate painter, and
- * PaintCommentOnto. The last two load the picture set from a folder, check the painted fallbacks,
- * and use a file only when its size fits.
+ * drawing one control or a whole list onto another image. The last two load the picture set from
+ * a folder, check the painted fallbacks, and use a file only when its size fits.
  */
 #include "commentassets.h"
 #include "commentcontrol.h"
@@ -94,6 +94,21 @@
     auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(argb), qRed(background)), mix(qGreen(argb), qGreen(background)),
         mix(qBlue(argb), qBlue(background)));
+}
+
+// Paints every control of the list into its page, from the last index (the back) to index 0.
+void PaintBackToFront(const TCommentControls& list)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        list.At(i)->Paint();
+}
+
+// A copy of clean with the whole list drawn on it by PaintCommentsOnto.
+QImage WithCommentsOn(const TCommentControls& list, const QImage& clean)
+{
+    QImage image = clean.copy();
+    PaintCommentsOnto(list, image);
+    return image;
 }
 
 } // namespace
@@ -148,6 +163,8 @@
     // MoveToFront puts the memo at index 0, so ClearAll erases it first, and then the highlight
     // finds the clean page under it.
     list2.MoveToFront(f2);
+    // The list now draws the highlight first and the memo over it, as the two Paint calls did.
+    EXPECT_TRUE(SamePixels(page2, WithCommentsOn(list2, clean)));
     list2.ClearAll(true);
     EXPECT_TRUE(SamePixels(page2, clean));
 }
@@ -379,8 +396,54 @@
         // Paint and leave the saved background as Paint left it.
         PaintCommentOnto(*c, frame);
         EXPECT_TRUE(SamePixels(page, frame)) << kind;
+        // A list that holds this one control draws the same.
+        EXPECT_TRUE(SamePixels(page, WithCommentsOn(list, MakeTestPage()))) << kind;
         EXPECT_TRUE(SamePixels(c->SavedBackground(), kept)) << kind;
     }
+}
+
+TEST(CommentPaint, PaintListOnto_drawsAllKindsTogether_asThePageShowsThem)
+{
+    QImage page = MakeTestPage();
+    const QImage clean = page.copy();
+    TCommentControls list;
+    // An empty list leaves the image as it is.
+    EXPECT_TRUE(SamePixels(WithCommentsOn(list, clean), clean));
+
+    for (int kind = ckLine; kind <= ckMemo; ++kind)
+        AddOfKind(list, &page, kind);
+    // The frame is drawn before any Paint, so the page must stay clean and no control may have
+    // kept pixels.
+    const QImage frame = WithCommentsOn(list, clean);
+    EXPECT_TRUE(SamePixels(page, clean));
+    for (const TCommentControl* c : list.Snapshot())
+        EXPECT_TRUE(c->SavedBackground().isNull()) << "kind " << c->Kind();
+
+    PaintBackToFront(list);
+    EXPECT_TRUE(SamePixels(page, frame));
+    // ClearAll erases from index 0, the control painted last.
+    list.ClearAll(true);
+    EXPECT_TRUE(SamePixels(page, clean));
+}
+
+TEST(CommentPaint, PaintListOnto_putsTheFrontControlOnTop)
+{
+    QImage page = MakeTestPage();
+    const QImage clean = page.copy();
+    TCommentControls list;
+    // The memo is added first, so it is at index 0, in front of the highlight. It has no text that
+    // could reach the probe.
+    AddOfKind(list, &page, ckMemo)->Comment().SetContext({});
+    TCommentControl* band = AddOfKind(list, &page, ckHighlight);
+    const QPoint probe(120, 60);
+    const QRgb yellow = qRgba(255, 255, 0, 76);
+    const QRgb white = qRgba(255, 255, 255, 128);
+    // Two blends are rounded one after the other, so the distance allowed is 3.
+    const QRgb memoOnTop = WithCommentsOn(list, clean).pixel(probe);
+    EXPECT_LE(Distance(memoOnTop, Over(Over(clean.pixel(probe), yellow), white)), 3);
+    list.MoveToFront(band);
+    const QRgb bandOnTop = WithCommentsOn(list, clean).pixel(probe);
+    EXPECT_LE(Distance(bandOnTop, Over(Over(clean.pixel(probe), white), yellow)), 3);
 }
 
 TEST(CommentPictures, Files_areTheBuildsPictures_andFallBackWhenMissing)
